The thread check in linkUpRequestsAndDecodes can never fail. It asks whether a lambda received by an object of the GUI thread runs on that thread, and Qt guarantees this whatever the bridge does. Version, product and identifier get no thread check at all. The test should prove the bridge's threading: link up and the decoded values are emitted on a device thread, the bridge's own OnLinkChange runs on the thread the bridge lives in, and Disconnect has reported link down by the time it returns. Otherwise a wrong connection type goes unnoticed. The bridge itself stays as it is.

The test sets offThreadDelivery inside a lambda connected to ConnectionChanged with &gui as context object and the default connection type. The flag becomes true only if QThread::currentThread() differs from gui.thread() while that lambda runs. With an automatic connection this cannot happen. A signal emitted on the GUI thread calls the lambda directly there, and a signal emitted elsewhere is posted to gui's thread and calls the lambda there later. QVERIFY(!offThreadDelivery) therefore tests Qt's dispatch and says nothing about CZELDeviceBridge.

The gap matters because threading is a large part of what the bridge promises. Its signals are emitted on whichever thread the device layer is on, while OnLinkChange must run on the object's thread, because it uses the QSettings handle. The comment in the test also says that versions, product and identifier come back as queued signals, yet the lambdas for those three signals only append to values and never look at a thread.

Two facts can really go wrong, and each needs its own observation point. The first is where a signal is emitted. Only a Qt::DirectConnection shows that, since its receiver runs on the emitting thread. The second is where the bridge's own slot runs. OnLinkChange is virtual, so a small subclass can note the thread and then call the base implementation. The connection observed that way is the one the bridge makes for itself, so its connection type is finally under test.

Adding the old comparison to the other three gui lambdas would look more complete, but it would repeat the same tautology three times. A QSignalSpy does not help either, because it records arguments and not the emitting thread. I prefer a small counter that remembers the thread it was made on and counts calls on that thread and calls on any other thread separately. It serves the link-up signal, the value signals and the slot alike.

Take a bridge whose internal connection to OnLinkChange is direct by mistake. Link up then runs the slot on the port's reader thread. Under the present lines the gui lambda still arrives queued, offThreadDelivery stays false and the thread check passes. Under the new lines linkSlotRan.offOwner is at least 1, so the comparison with 0 fails. With the bridge as it is, offOwner is 0 and onOwner is at least 1.

The second example is the values. The simulated device answers with version 3.1.0, zel-003 and the identifier, so three signals are emitted. Today only their texts are compared. With the direct receivers valuesEmitted.offOwner is at least 3 and valuesEmitted.onOwner is 0. If the bridge moved its decoding onto the GUI thread, the texts would still match, but onOwner would no longer be 0. I use lower bounds for the counts of what must have happened, because a link that is lost and comes back on a busy machine may ask for the values again.

The link signal needs one distinction. Connect reports link down on the caller's thread, so counting every ConnectionChanged emission would put a legitimate call on the GUI thread into the tally. The direct receiver therefore counts only when up is true. The slot needs no such filter: for link up and link down alike it has to run on the bridge's own thread.

The order of the connections matters too. Qt serves the receivers of a signal in the order they were connected. If the queued gui lambda came first, the GUI thread could append the third value and reach the comparisons before the reader thread had counted that emission. The direct receivers are therefore connected before the gui lambdas, so a signal is always counted before its queued copy can arrive.

The direct receivers write from device threads, so the counters are atomic, and their lifetime needs care. A failing QVERIFY leaves the function early while the device threads may still be running. The tallies are therefore declared before the bridge and outlive it, and the direct receivers use the bridge itself as context instead of gui, which is destroyed earlier. The device layer also requires the most-derived class to call Shutdown first in its destructor, so the subclass does so. Its reference to the tally is then not used by a device thread after destruction has begun.

The end of the test can pin the opposite case. Disconnect reports link down on the calling thread, and gui lives on that thread, so linkUp must be false as soon as Disconnect returns, with no event loop in between. At present the test calls Disconnect and Close without looking at the result. A plain QVERIFY between the two calls is enough. A QTRY variant would also accept a queued report and so hide the difference. The comparisons of the decoded values and of the request order stay as they are.

@@ -11,6 +11,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+
+namespace
+{
+// How often something ran on the thread that made the tally, and how often on another one.
+struct ThreadTally
+{
+    void Count() { ++(QThread::currentThread() == owner ? onOwner : offOwner); }
+    QThread* const owner = QThread::currentThread();
+    std::atomic<int> onOwner{0};
+    std::atomic<int> offOwner{0};
+};
+
+// The bridge, counting where its own link slot runs.
+class TalliedBridge : public CZELDeviceBridge
+{
+public:
+    explicit TalliedBridge(ThreadTally& linkSlot) : m_linkSlot(linkSlot) {}
+    ~TalliedBridge() override { Shutdown(); }
+    void OnLinkChange(bool bLinkIsUp) override
+    {
+        m_linkSlot.Count();
+        CZELDeviceBridge::OnLinkChange(bLinkIsUp);
+    }
+
+private:
+    ThreadTally& m_linkSlot;
+};
+} // namespace
 
 class TestControllerLink : public QObject
 {
@@ -37,7 +67,8 @@
 {
     // After link up the device receives the address assignment (OSI 7 address 3 from the settings),
     // then actual value, intensity, defects, versions and identifier requests in this order; versions,
-    // product and identifier come back as queued signals.
+    // product and identifier come back as signals emitted on a device thread, like link up itself,
+    // while the bridge's own link slot runs on this thread.
     QSettings().setValue(QStringLiteral("address/osi7"), 3);
     ZelSimConfig cfg;
     cfg.osi7Address = 3;
@@ -46,17 +77,27 @@
     ZelSimulator sim(cfg);
     QVERIFY(sim.Start());
 
-    CZELDeviceBridge c;
+    // Declared before the bridge, whose device threads count in them until it is destroyed.
+    ThreadTally linkUpEmitted;
+    ThreadTally valuesEmitted;
+    ThreadTally linkSlotRan;
+    TalliedBridge c(linkSlotRan);
     QObject gui; // a receiver living in this (the GUI) thread
     bool linkUp = false;
-    bool offThreadDelivery = false;
     QStringList values;
-    connect(&c, &CZELDeviceBridge::ConnectionChanged, &gui,
-            [&](bool up)
-            {
-                offThreadDelivery = offThreadDelivery || QThread::currentThread() != gui.thread();
-                linkUp = up;
-            });
+    // Direct receivers run on the emitting thread. Connected before those of gui, they have counted
+    // a signal before its queued copy can arrive.
+    const auto countLinkUp = [&](bool up)
+    {
+        if (up) // Connect reports link down on the caller's thread
+            linkUpEmitted.Count();
+    };
+    const auto countValue = [&] { valuesEmitted.Count(); };
+    connect(&c, &CZELDeviceBridge::ConnectionChanged, &c, countLinkUp, Qt::DirectConnection);
+    connect(&c, &CZELDeviceBridge::VersionChanged, &c, countValue, Qt::DirectConnection);
+    connect(&c, &CZELDeviceBridge::DeviceChanged, &c, countValue, Qt::DirectConnection);
+    connect(&c, &CZELDeviceBridge::UIDChanged, &c, countValue, Qt::DirectConnection);
+    connect(&c, &CZELDeviceBridge::ConnectionChanged, &gui, [&](bool up) { linkUp = up; });
     connect(&c, &CZELDeviceBridge::VersionChanged, &gui,
             [&](int a, int b, int cc, int, int, int)
             { values << QStringLiteral("version %1.%2.%3").arg(a).arg(b).arg(cc); });
@@ -69,7 +110,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(linkUp, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(values.size(), 3, 15000);
     QCOMPARE(values, (QStringList{"version 3.1.0", "zel-003", "01020304 - 05060708 - 090A0B0C"}));
-    QVERIFY(!offThreadDelivery);
+    QCOMPARE(linkUpEmitted.onOwner.load(), 0);
+    QVERIFY(linkUpEmitted.offOwner.load() >= 1);
+    QCOMPARE(valuesEmitted.onOwner.load(), 0);
+    QVERIFY(valuesEmitted.offOwner.load() >= 3);
+    QCOMPARE(linkSlotRan.offOwner.load(), 0);
+    QVERIFY(linkSlotRan.onOwner.load() >= 1);
 
     // The requests of the link-up queue, in order: (FG, application, channel, DE type).
     QStringList requests;
@@ -82,6 +128,7 @@
     QCOMPARE(requests.mid(0, 6), (QStringList{"254 3 1 33", "4 21 3 55", "4 21 3 49", "4 17 3 2",
                                               "254 19 255 133", "254 19 255 135"}));
     c.Disconnect();
+    QVERIFY(!linkUp); // reported on this thread, before Disconnect returned
     c.Close();
 }
 
